RunBatch takes a thread count, and running many inputs side by side is the point of a batch. Yet the batch tests only ever pass one thread, so nothing checks that the promises at the top of the file hold when jobs fail at the same time.

Please cover batches on several threads, with fewer threads than jobs and with more. Every job must run, each failure must give exactly one line naming its input, and the worst status must win. The order of the error lines must not matter there. The existing single-thread checks should stay as strict as they are.

The comment at the top of the file promises that every job runs whatever the others throw, that each failure is one line naming its input, and that the worst status wins. OutOfMemoryIsAnInternalFaultNotAnUnsupportedInput checks this with four jobs, but its call to RunBatch passes 1 for the threads. On one thread no two jobs fail at the same moment. A status overwritten by a later failure on another thread, or two error lines mixed together, would therefore go unnoticed by that test.

The batch's interface says that every job runs on up to `threads` threads, that a failed job does not stop the others, and that the highest status among the failed jobs is returned. None of that depends on the thread count, so the same three promises can be checked with more threads. The interface does not say in which order the error lines come, so a test on several threads must not assume one.

That rules out simply raising the 1 in the existing test. It compares stderr with one fixed string, in which 'big.wav' comes before 'text.wav', and that order is safe to expect when one thread takes the jobs in turn. With more threads the comparison could fail although the batch does its job. Searching for each line would tolerate any order, but it would miss a line printed twice. I prefer to split stderr into lines, sort them, and compare the whole list. A small helper, SortedLines, does this, and a duplicated, missing, broken or blank line still makes the lists differ.

The existing test therefore keeps its call and its exact string, and gains only a comment saying why the order may be fixed there. The new test builds twelve jobs, in0.wav to in11.wav. Each one increments an atomic counter before it does anything else, so failing jobs are counted as well as successful ones. Job 5 throws std::bad_alloc, and jobs 0, 3, 6 and 9 throw a ToolError with kInputUnsupported. The worst failure thus has lesser ones on both sides of it in the list, and neither a "first failure wins" nor a "last failure wins" rule would give the right status if the jobs finished in list order.

For the present four jobs on one thread, the expected results are status 7, two successful runs counted, and the two lines in job order. For the new twelve jobs, I expect status 7, a counter of 12, and five lines: "out of memory" for in5.wav, and "not audio" for in0.wav, in3.wav, in6.wav and in9.wav. If the batch kept only the status of the last failure and in9.wav finished last, it would return 4 and the check would fail. If one failure stopped the remaining jobs, the counter would stay below 12.

I run this with 2 threads and with 16. With 2, jobs have to wait for a free thread, so threads move on to another job after a failure. With 16 there are more threads than jobs, which the wording "up to" allows. The counter, the job list and the expected lines are built afresh for each thread count, so one round cannot hide a fault in the other. The status and counter checks print the thread count when they fail, and the line check prints the captured text.

The lambdas capture the counter by reference and the index by value. This is safe because the counter lives until RunBatch has returned, and the index would otherwise be gone when the job runs. Sorting and line splitting need the algorithm and sstream headers. The opening comment should mention the number of threads, since the file then checks that too. A pass does not prove that the batch is free of races, because the timing is up to the scheduler. The expected values do not depend on that timing, though, so the test should not fail at random on a batch that keeps its promises.

@@ -1,12 +1,14 @@
 // The batch in-process: every job runs whatever the others throw, each
 // failure is one line naming its input, and the worst status wins, out of
-// memory (7) among them, whatever the order.
+// memory (7) among them, whatever the order and the number of threads.
 #include "cli/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/tool_error.h"
@@ -21,6 +23,15 @@
   return job;
 }
 
+// The lines of `text`, sorted: jobs on several threads may fail in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(BatchRunTest, OutOfMemoryIsAnInternalFaultNotAnUnsupportedInput) {
   std::atomic<int> ran{0};
   const std::vector<BatchJob> jobs = {
@@ -30,11 +41,38 @@
       Job("last.wav", [&] { ++ran; }),
   };
   ::testing::internal::CaptureStderr();
+  // On one thread the failures come in the jobs' order.
   const int status = RunBatch(jobs, LEVELHAWK_MODULE_PATH, 1, true, {});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(7, status);
   EXPECT_EQ(2, ran.load());
   EXPECT_EQ("error: 'big.wav': out of memory\nerror: 'text.wav': not audio\n", err);
+}
+
+TEST(BatchRunTest, SeveralThreadsRunEveryJobAndReportEachFailureOnce) {
+  // Fewer threads than jobs, and more.
+  for (const int threads : {2, 16}) {
+    std::atomic<int> ran{0};
+    std::vector<BatchJob> jobs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+      const std::string input = "in" + std::to_string(i) + ".wav";
+      jobs.push_back(Job(input, [&ran, i] {
+        ++ran;
+        if (i == 5) throw std::bad_alloc();
+        if (i % 3 == 0) throw ToolError(ExitStatus::kInputUnsupported, "not audio");
+      }));
+      if (i == 5) expected.push_back("error: '" + input + "': out of memory");
+      if (i % 3 == 0) expected.push_back("error: '" + input + "': not audio");
+    }
+    std::sort(expected.begin(), expected.end());
+    ::testing::internal::CaptureStderr();
+    const int status = RunBatch(jobs, LEVELHAWK_MODULE_PATH, threads, true, {});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(7, status) << threads;
+    EXPECT_EQ(12, ran.load()) << threads;
+    EXPECT_EQ(expected, SortedLines(err)) << err;
+  }
 }
 
 TEST(BatchRunTest, TheWorstStatusWinsInEitherOrder) {
